The unit fuzz target lets a wrong refusal through. If the size functions call a sound head damaged, or give a whole unit a size larger than the bytes held, the checks on heads and on uncut bytes still pass, because they compare those functions with themselves. The target should abort whenever a refusal or an uncut remainder is not justified by the unit's length field and kind byte.

In `probar_cabeceras`, the result of `largo_unidad` is examined only inside `if (unidad != kUnidadDanada)`. A refusal therefore skips the checks in that branch, and a `largo_unidad` that answers `kUnidadDanada` too often passes there. `comprobar_resto` has the same blind spot. For a `danada` ending it asks `largo_segun` whether the head is damaged, and for a `resto` ending it asks `largo_segun` or `largo_unidad` whether the unit is too long. The cutter itself takes its sizes from `largo_segun`, so a mistake there is confirmed by the very function that made it.

Take a block head with length field "0005" in EBCDIC and kind byte 1. By the rule in `unidades.h`, this is a sound block of 5 bytes. Suppose `largo_unidad` wrongly refused blocks of exactly 5 bytes. Today `registro` is 5 and the field is valid, so the first two checks pass and the branch on `unidad` is skipped. The cut then ends as `danada`, and `largo_segun` agrees with -1. With the new checks the expected size is 5, which differs from -1, and the target aborts. With "0004" and kind byte 1, the expected size is `kUnidadDanada`, so the correct refusal still passes.

The `resto` ending matters as well. Suppose a block with field "0010" is fully held in 10 bytes, but `largo_registro` and `largo_unidad` both give 11 for it. The present condition sees 11 > 10 and accepts the block as incomplete. The size derived from the head is 10, and 10 > 10 is false, so the new condition aborts.

I want an expectation that does not go through the three functions that give unit sizes. `largo_esperado` builds it from `campo_valido`, `largo_campo` and `es_tipo_bloque`: L + 1 for a record, L for a block, and `kUnidadDanada` for an invalid field or a block shorter than its head. It still trusts the two field readers, but decoding the digits again here would only duplicate them. Calling `largo_registro` and adding the lower limit for blocks would be shorter, but it would miss the second example. I keep the existing comparisons, since they still tie the cutter's ending to `largo_segun`, and I add a direct check that `largo_segun` agrees with `largo_unidad` for `Regla::unidades`.

The head length needs care. Under `Regla::registros` only 4 bytes may be in hand, so `largo_esperado` tests the rule before it looks at the kind byte. `comprobar_resto` also has to confirm that a whole head is present before it accepts a `danada` ending, and it must skip the size comparison when fewer bytes than a head remain. A heartbeat needs no special case in `largo_esperado`, because the existing checks already reject one at the start of the uncut bytes. Useful corpus inputs are blocks with L of 4 and 5, a record with L of 0, and a block held to its last byte.

@@ -23,6 +23,19 @@
 using fuzz::comprobar;
 using fuzz::copia;
 
+// The size that the length field and the kind byte at `p` give a unit under
+// `regla`, worked out here without largo_registro, largo_unidad or
+// largo_segun, so that a mistake of theirs is not checked against itself.
+// kUnidadDanada when the field is not 4 EBCDIC digits or, under
+// Regla::unidades, when a block is shorter than its own head. The kind byte
+// is not read under Regla::registros.
+int largo_esperado(Regla regla, const char* p) {
+  if (!campo_valido(p)) return kUnidadDanada;
+  const int campo = largo_campo(p);
+  if (regla == Regla::registros || !es_tipo_bloque(p[kLargoCampo])) return campo + 1;
+  return campo >= kCabeceraBloque ? campo : kUnidadDanada;
+}
+
 void probar_cabeceras(const uint8_t* datos, size_t n) {
   if (n >= static_cast<size_t>(kCabeceraBloque)) {
     const std::vector<char> cabecera = copia(datos, kCabeceraBloque);
@@ -32,6 +45,9 @@
     const bool valido = campo_valido(cabecera.data());
     comprobar(valido == (registro != kUnidadDanada));
     comprobar(registro == kUnidadDanada || (registro >= 0 && registro <= kMaxBloque + 1));
+    // A refusal is checked as a size is: a sound head must not be refused.
+    comprobar(unidad == largo_esperado(Regla::unidades, cabecera.data()));
+    comprobar(unidad == largo_segun(Regla::unidades, cabecera.data()));
     if (unidad != kUnidadDanada) {
       comprobar(valido && unidad == registro && unidad >= 1);
       if (es_tipo_bloque(cabecera[kLargoCampo])) comprobar(unidad >= kCabeceraBloque);
@@ -85,17 +101,23 @@
   comprobar(r.indice >= 0 && r.indice <= total);
   const int resto = total - r.indice;
   const char* p = inicio + r.indice;
+  const int cabeza = regla == Regla::registros ? kLargoCampo : kCabeceraBloque;
+  // The cut went by largo_segun, which would agree with its own mistake:
+  // the head itself must also justify leaving these bytes uncut.
   switch (r.fin) {
     case FinRecorrido::danada:
+      comprobar(resto >= cabeza);
       comprobar(largo_segun(regla, p) == kUnidadDanada);
+      comprobar(largo_esperado(regla, p) == kUnidadDanada);
       comprobar(!(regla == Regla::unidades && es_latido(p, resto)));
       break;
     case FinRecorrido::resto:
       if (regla == Regla::registros) {
-        comprobar(resto < kLargoCampo || largo_segun(regla, p) > resto);
+        comprobar(resto < cabeza || largo_segun(regla, p) > resto);
       } else {
-        comprobar(resto < kCabeceraBloque || (!es_latido(p, resto) && largo_unidad(p) > resto));
+        comprobar(resto < cabeza || (!es_latido(p, resto) && largo_unidad(p) > resto));
       }
+      comprobar(resto < cabeza || largo_esperado(regla, p) > resto);
       break;
     case FinRecorrido::detenido:
       break;
